The test of the executable's resources stops at its first missing string, menu or menu text. One lost string therefore hides the state of the menu, accelerators, dialog and icons, and the loaded executable is not released. The strings, the menu, and the remaining resources should pass or fail separately, under test names of their own. A wrong string or menu text should be reported with the text actually found, and the executable and its menu should be released even after a failure. Title check failures in the start-and-close test should also show the real title, with readable Cyrillic. What is expected of the program stays the same.

The resource test is one long body that loads the executable as a data file, reads three strings, loads the menu, reads its texts, and finally looks for the accelerators, the dialog and two icons. These groups have nothing to do with each other, yet they are chained by fatal assertions. Each `LoadStringW` call sits in an `ASSERT_GT`, and so does each `GetMenuStringW` call, so the first text that is absent ends the whole test.

Take an executable that has lost string 103 but is otherwise sound. Today `LoadStringW` returns 0, `ASSERT_GT` fails with a comparison of 0 against 0, and the function returns. Nothing is learned about strings 106 and 109, the menu or the icons, and someone repairing the resource script finds the next fault only on the next run. The report also gives two numbers where the useful facts are the text expected and the text found.

The early return has a second effect. `DestroyMenu` and `FreeLibrary` are the last two statements of the body, so any fatal failure skips them. The handles then stay open until the test process ends. That is small harm in a short-lived process, but it is cleanup that works only when nothing goes wrong, and it gets more awkward as soon as several tests open the same file.

A fixture fits both problems. `ProgramResources` opens the executable in `SetUp`, loads the menu beside it, and releases both in `TearDown`, which GoogleTest calls after a fatal failure in the body and also after one in `SetUp`. This is why `TearDown` has to check both handles against null first. The menu goes before the module, the same order as today. I prefer this to turning every `ASSERT` into an `EXPECT` within the single body, because the menu part really does need a valid handle before it can continue, and one test name would still cover three unrelated kinds of failure.

Only the executable is asserted in `SetUp`, since without it no resource test can say anything. A missing menu must not fail there, or it would take the strings and icons down with it. `SetUp` therefore just stores what `LoadMenuW` returns, and the menu test keeps its own `ASSERT_NE(menu, nullptr)`. If menu 109 disappeared, the string test and the test for the accelerators, dialog and icons would still run and give their own results.

Two small helpers, `stringText` and `menuText`, return the text as a `std::wstring`, read into a zeroed buffer of the same 128 characters. A missing resource comes back as an empty string. The helpers cannot tell a missing text from an empty one, but no check is weakened by that, because every expected text is non-empty and an empty result fails the comparison either way. With string 103 lost, the new report shows an empty string beside `32-канальный вольтметр`, and the checks of 106 and 109 still run. With all strings in place, the three comparisons pass as they do now.

In the loop over the File items, the lookup stays by command id and the id is still attached to the message. A missing caption for 32774 no longer prevents 32771, 32772 and 105 from being checked. The `&Help` check stays in the same test, after the loop, so an absent File submenu still stops it. I accept that, because both concern a single menu and a menu without its first submenu is broken at the root. The icons returned by `LoadImageW` are only compared with null, as before. I leave their handles alone, since the cleanup I am after is for the module and the menu.

The title checks in the start-and-close test have a related weakness in what they report. The first one streams `std::string(title.begin(), title.end())`, which cuts each wide character down to one byte. For Cyrillic that keeps only the low byte: `к` is U+043A and becomes a colon, and `канальный` as a whole turns into `:0=0;L=K9`. The second check, for the 1000 Hz rate, attaches no title at all, so its failure says only that the search found nothing. GoogleTest accepts a `std::wstring` in a failure message and writes it as UTF-8, so streaming `title` itself in both places is enough and needs no conversion function. The conditions tested do not change.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the resource tests cannot stay under `Program` once they use a fixture. They become `ProgramResources`, and the old name `Program.ResourcesCarryTheirCyrillicTexts` goes away. Any build script or filter that spells out that full name would have to follow, which still has to be checked; a filter such as `Program*` keeps matching both suites.

No new expectation about the program comes with this. The same string ids, menu texts, accelerator table, dialog and icons are required, so an executable that satisfies the present test should satisfy the three new ones. What they should pin down is independence: a fault in the strings leaves the menu result intact, and a missing menu leaves the other two tests free to pass. The executable is now opened three times instead of once, which is a small price because it is mapped only as data and none of its code runs.

@@ -13,6 +13,39 @@
     "Ftime = 100\r\n"
     "nDO = 8\r\n"
     "rWnd = 10,20,300,200\r\n";
+
+// The executable opened for its resources alone, with its menu; both are let go however a test
+// ends.
+class ProgramResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // As a data file, the executable is mapped only for its resources, and none of its code runs.
+    exe = LoadLibraryExW(driver::programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(exe, nullptr);
+    // The menu and the accelerators share id 109 with the class-name string. A missing menu is
+    // left to the menu's own test.
+    menu = LoadMenuW(exe, MAKEINTRESOURCEW(109));
+  }
+  void TearDown() override {
+    if (menu) DestroyMenu(menu);
+    if (exe) FreeLibrary(exe);
+  }
+  // Text of a string resource, empty when there is none.
+  std::wstring stringText(UINT id) const {
+    wchar_t text[128] = {};
+    LoadStringW(exe, id, text, 128);
+    return text;
+  }
+  // Text of a menu's item, empty when there is none.
+  static std::wstring menuText(HMENU owner, UINT item, UINT by) {
+    wchar_t text[128] = {};
+    GetMenuStringW(owner, item, text, 128, by);
+    return text;
+  }
+
+  HMODULE exe = nullptr;
+  HMENU menu = nullptr;
+};
 
 }  // namespace
 
@@ -34,8 +67,8 @@
   }
   // rfind at position 0 is a prefix test. The board name is cut after KV3, so either KV310 or
   // KV320 passes.
-  EXPECT_EQ(title.rfind(L"32-канальный вольтметр(KV3", 0), 0u) << std::string(title.begin(), title.end());
-  EXPECT_NE(title.find(L",частота сбора 1000 Hz"), std::wstring::npos);
+  EXPECT_EQ(title.rfind(L"32-канальный вольтметр(KV3", 0), 0u) << title;
+  EXPECT_NE(title.find(L",частота сбора 1000 Hz"), std::wstring::npos) << title;
   EXPECT_NE(GetMenu(main), nullptr);
   EXPECT_TRUE(IsWindowVisible(main));
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -59,20 +92,13 @@
   EXPECT_EQ(driver::findWindow(p.pi.dwProcessId, nullptr, nullptr, 0), nullptr);
 }
 
-TEST(Program, ResourcesCarryTheirCyrillicTexts) {
-  // As a data file, the executable is mapped only for its resources, and none of its code runs.
-  HMODULE exe = LoadLibraryExW(driver::programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  wchar_t text[128];
-  ASSERT_GT(LoadStringW(exe, 103, text, 128), 0);
-  EXPECT_STREQ(text, L"32-канальный вольтметр");
-  ASSERT_GT(LoadStringW(exe, 106, text, 128), 0);
-  EXPECT_STREQ(text, L"Отображение каналов");
-  ASSERT_GT(LoadStringW(exe, 109, text, 128), 0);
-  EXPECT_STREQ(text, L"SKALENOR");
+TEST_F(ProgramResources, StringsCarryTheirTexts) {
+  EXPECT_EQ(stringText(103), L"32-канальный вольтметр");
+  EXPECT_EQ(stringText(106), L"Отображение каналов");
+  EXPECT_EQ(stringText(109), L"SKALENOR");
+}
 
-  // The menu and the accelerators share id 109 with the class-name string.
-  HMENU menu = LoadMenuW(exe, MAKEINTRESOURCEW(109));
+TEST_F(ProgramResources, MenuCarriesItsTexts) {
   ASSERT_NE(menu, nullptr);
   HMENU file = GetSubMenu(menu, 0);
   ASSERT_NE(file, nullptr);
@@ -81,16 +107,15 @@
   const struct { UINT id; const wchar_t* text; } items[] = {
       {32773, L"Открыть..."}, {32774, L"Сохранить..."}, {32771, L"Каналы..."}, {32772, L"График"}, {105, L"Выход"}};
   for (const auto& item : items) {
-    ASSERT_GT(GetMenuStringW(file, item.id, text, 128, MF_BYCOMMAND), 0) << item.id;
-    EXPECT_STREQ(text, item.text);
+    EXPECT_EQ(menuText(file, item.id, MF_BYCOMMAND), item.text) << item.id;
   }
   // The second top-level item, by position.
-  ASSERT_GT(GetMenuStringW(menu, 1, text, 128, MF_BYPOSITION), 0);
-  EXPECT_STREQ(text, L"&Help");
+  EXPECT_EQ(menuText(menu, 1, MF_BYPOSITION), L"&Help");
+}
+
+TEST_F(ProgramResources, AcceleratorsDialogAndIconsArePresent) {
   EXPECT_NE(LoadAcceleratorsW(exe, MAKEINTRESOURCEW(109)), nullptr);
   EXPECT_NE(FindResourceW(exe, L"LAUNCH", MAKEINTRESOURCEW(5)), nullptr);  // RT_DIALOG
   EXPECT_NE(LoadImageW(exe, MAKEINTRESOURCEW(107), IMAGE_ICON, 32, 32, 0), nullptr);
   EXPECT_NE(LoadImageW(exe, MAKEINTRESOURCEW(108), IMAGE_ICON, 16, 16, 0), nullptr);
-  DestroyMenu(menu);
-  FreeLibrary(exe);
 }
